The leader's crown is one flat gold shape. The band, the points and the beads on the points all share a single colour, so the beads barely stand out and nothing ties the crown to the arena it is won in. Please set it with coloured stones: the beads on the points should take the colour of the arena's gems, and the band should carry a cut stone between each pair of points in the colour of the arena's magnets. The metal should stay the same gold, and the stones should not make the crown any wider.

CrownMesh joins a cylinder band, a torus ring, five cones and five beads into one mesh, and passes no tint to any of the Append calls. The default tint is white and MeshBuilder shapes have white vertex colours, so every part comes out white in the mesh. The gold comes entirely from CrownMaterial, which sets "_Color" to (1.0, 0.78, 0.18, 1.0). With one colour for the whole surface, a bead cannot look different from the cone under it.

The colours I need already exist. ArenaLayout carries gemColor and magnetColor, which the floor's data sets, and Build already holds the layout as floor before it calls BuildRoster. BuildRoster only receives the context, so I pass floor to it as well and hand it on to CrownMesh. Reading the colours from the layout means the crown follows whatever the designer picks for the pickups, which a second set of constants in the builder would not do.

There are two ways to colour the parts. One is a second MeshRenderer for the stones with its own material. That costs another object and probably another draw, and anything that switches the crown's renderer on or off would have to know about both. The other is the tint parameter of Mesh::Append, which multiplies vertex colours per part and keeps the crown as one mesh and one renderer. I choose the tint, because the crown is already assembled through Append.

The tint only works if the material stops being gold. The lit shader probably multiplies the vertex colour by "_Color", as the description of "_Color" as the main tint suggests. Suppose the gems are blue, say (0.2, 0.5, 1.0): under the present gold material a bead tinted that way would come out at about (0.2, 0.39, 0.18), a dull green. So the gold moves into a constant, kCrownGold, which tints the band, the ring and the cones, and the material's "_Color" becomes white. For the metal the product is the same: white times gold before, gold times white now. The same blue bead now keeps (0.2, 0.5, 1.0) before lighting. Anything that reads "_Color" from the "Crown" material would now get white instead of gold, and that is the one side effect to be aware of.

The emission stays as it is, at (0.16, 0.1, 0.01). It applies to the whole surface, so the stones get the same faint warm glow as the metal. That is small enough to accept, and removing it would change the gold. Because the local variable gold in CrownMaterial would now be misleading, I rename it to crown.

The band stones need a place where they touch nothing else. The cones have their centre at height 0.4 and are 0.5 tall, so their bases are at 0.15. The ring is centred at -0.12 with a tube of 0.06, so its top is at -0.06. A stone of radius 0.07 centred at 0.03 spans -0.04 to 0.10 and fits between them. I turn each stone by half a step from its point, so for k = 0 the point is at angle 0 and the stone at 36 degrees, at about (0.43, 0.03, 0.31).

Width matters because the blob shadow is sized from the mesh's horizontal extent. The ring reaches 0.55 + 0.06 = 0.61 from the axis. A stone seated at 0.53 reaches at most 0.60, so it still stands out of the band at 0.55 without widening the crown, and the shadow scale of 0.35 needs no adjustment. For the cut look I use an icosphere without subdivisions and call MakeFlat on it, which gives each triangle its own normal. That adds 20 triangles per stone, 100 in all.

A test should build the roster and check that the crown's mesh contains vertices in gold, in the layout's gemColor and in its magnetColor, and that its material's "_Color" is white. It could also check that the mesh's horizontal bounds are the same as without the stones. If a designer picks a gem colour close to gold, the beads will blend into the metal again, but that follows from the data and I do not correct for it here.

@@ -61,31 +61,44 @@
 const glm::vec3 kCrownOffset{0.0f, 0.6f * kBodyToModel, 0.0f};
 constexpr float kCrownScale = 0.55f * kBodyToModel;
 
-// A gold band with five points, each tipped with a bead, hovering over the leader.
-MeshPtr CrownMesh() {
+// The crown's metal; the stones set in it take the colours of the arena's pickups.
+const glm::vec4 kCrownGold{1.0f, 0.78f, 0.18f, 1.0f};
+
+// A gold band with five points, hovering over the leader. Each point is tipped with a bead in
+// the gems' colour; between two points a cut stone in the magnets' colour sits on the band.
+MeshPtr CrownMesh(const ArenaLayout& floor) {
     constexpr int kPoints = 5;
     constexpr float kBandRadius = 0.55f;
+    // The stones stand out of the band, but less than the ring at its foot: the crown gets no
+    // wider, and neither does its shadow.
+    constexpr float kSeatRadius = kBandRadius - 0.02f;
     auto crown = std::make_shared<Mesh>();
-    crown->Append(*MeshBuilder::Cylinder(kBandRadius, 0.3f, 32));
+    crown->Append(*MeshBuilder::Cylinder(kBandRadius, 0.3f, 32), glm::mat4(1.0f), kCrownGold);
     crown->Append(*MeshBuilder::Torus(kBandRadius, 0.06f, 32, 8),
-                  glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -0.12f, 0.0f)));
+                  glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -0.12f, 0.0f)), kCrownGold);
     const MeshPtr point = MeshBuilder::Cone(0.17f, 0.5f, 12);
     const MeshPtr bead = MeshBuilder::Icosphere(0.08f, 1);
+    const MeshPtr stone = MeshBuilder::Icosphere(0.07f, 0);
+    stone->MakeFlat();
     for (int k = 0; k < kPoints; ++k) {
         const float angle = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(kPoints);
         const glm::vec3 rim(std::cos(angle) * (kBandRadius - 0.1f), 0.0f, std::sin(angle) * (kBandRadius - 0.1f));
-        crown->Append(*point, glm::translate(glm::mat4(1.0f), rim + glm::vec3(0.0f, 0.4f, 0.0f)));
-        crown->Append(*bead, glm::translate(glm::mat4(1.0f), rim + glm::vec3(0.0f, 0.68f, 0.0f)));
+        crown->Append(*point, glm::translate(glm::mat4(1.0f), rim + glm::vec3(0.0f, 0.4f, 0.0f)), kCrownGold);
+        crown->Append(*bead, glm::translate(glm::mat4(1.0f), rim + glm::vec3(0.0f, 0.68f, 0.0f)), floor.gemColor);
+        const float between = angle + glm::pi<float>() / static_cast<float>(kPoints);
+        const glm::vec3 seat(std::cos(between) * kSeatRadius, 0.03f, std::sin(between) * kSeatRadius);
+        crown->Append(*stone, glm::translate(glm::mat4(1.0f), seat), floor.magnetColor);
     }
     crown->Changed();
     return crown;
 }
 
 MaterialPtr CrownMaterial() {
-    auto gold = Material::Create(ShaderKind::Lit, glm::vec4(1.0f, 0.78f, 0.18f, 1.0f), "Crown");
-    gold->EnableKeyword("_EMISSION");
-    gold->SetColor("_EmissionColor", glm::vec4(0.16f, 0.1f, 0.01f, 1.0f));
-    return gold;
+    // White: the mesh's vertex colours tell the metal from the stones.
+    auto crown = Material::Create(ShaderKind::Lit, glm::vec4(1.0f), "Crown");
+    crown->EnableKeyword("_EMISSION");
+    crown->SetColor("_EmissionColor", glm::vec4(0.16f, 0.1f, 0.01f, 1.0f));
+    return crown;
 }
 
 GameObject* BuildEntry(GameObject* roster, int id) {
@@ -206,7 +219,7 @@
     controls->AddComponent<ControlManager>()->MainPlayer = human;
 }
 
-void BuildRoster(ArenaContext& context) {
+void BuildRoster(ArenaContext& context, const ArenaLayout& floor) {
     GameObject* roster = GameObject::Create("Players");
     context.players = roster;
     auto* manager = roster->AddComponent<PlayersManager>();
@@ -225,7 +238,7 @@
     crown->AddComponent<King>()->target = bodies[0];
     GameObject* crownModel = GameObject::Create("Model", crown);
     crownModel->SetLocalScale(glm::vec3(kCrownScale));
-    crownModel->AddComponent<MeshRenderer>(CrownMesh(), CrownMaterial())->SetCastsBlobShadow(true, 0.35f);
+    crownModel->AddComponent<MeshRenderer>(CrownMesh(floor), CrownMaterial())->SetCastsBlobShadow(true, 0.35f);
     BuildLabels(roster, manager);
     BuildControls(bodies[0]->GetComponent<PlayerMove>());
 }
@@ -263,7 +276,7 @@
     }
     const ArenaLayout& floor = ArenaLayout::Game();
     const SpawnLayout spawns = SpawnLayout::Game(floor);
-    BuildRoster(context);
+    BuildRoster(context, floor);
     BuildSpawnPoints(floor, spawns);
     BuildFallVolume(floor, spawns);
 }
